The server-paths scenario prints "saved" and exits with 0 even when the chosen way to the settings did nothing: a disabled menu item, a double-click that opens no dialog, a disabled Apply button. A test reading that output is told that a port was saved which nobody typed. Such a run should fail with status 1. When the scenario gives up, the reason should be on stderr, where today several exits are silent. An unknown PATH should be rejected with status 2 before any engine is attached. Successful runs keep their output.

The scenario exists to prove that each way to the server's settings leads somewhere. Run picks an action from PATH, performs it, calls Settle and prints "saved". Nothing between the action and that line asks whether the action had any effect. The word a test reads as success is therefore only a statement that the window became idle again.

A window in which nothing happened is idle at once, so the weakest outcome passes most easily. Emitting doubleClicked on ConfigTree returns normally whether or not a slot opens a dialog. Sending the Alt+Return key event returns normally too, and the result of sendEvent is dropped. In both cases the second Settle holds and "saved" follows.

The menu ways have the same hole in a more specific form. Run calls ActionListUpdate, which sets the enabled states, and then triggers ServerSettingAction or ServerBasicSettingAction without looking at the state. Current Qt ignores trigger on an explicitly disabled action, so a menu item that a user sees greyed out yields a quiet no-op. The quick settings share this: click on a disabled QSApplyButton does nothing, yet ApplyQuickPort still returns true.

Take PATH "menu-settings" with port "2121" while ServerSettingAction is disabled. Under the present lines the trigger is ignored, PlayPort is not called, Settle returns true, stdout ends with "saved" and the status is 0. With the change the run stops before the trigger, stderr carries "server-paths: the menu item ServerSettingAction is disabled", "saved" is not printed and the status is 1.

The opposite problem is the silent failure. Several exits in Run are a bare return 1: the two Settle calls, the 30000 ms wait for the first run, and ApplyQuickPort returning false. That false in turn merges two causes, a Port row without a line edit and no visible Port row at all. The driver's contract is that status 1 comes with the reason on stderr, so I add a small Fail that prints the reason behind the scenario's name and returns 1, and each of these exits goes through it. I leave the failed AttachToEngine as it is, because that function already reports its own reason.

The functions that act for the user need to hand a reason back. I use an optional string, empty when the way was taken, which is the convention the grid's validators already follow for refusals. ApplyQuickPort changes from bool to that type, so its causes stay separate and get their own words. I prefer this to printing inside each function, because then only Run decides the exit status.

To notice that no dialog came, PlayPort is the right witness, since the modal script hands it each dialog that is run through RunModal. It already receives the port and the log file, so I bundle those two into one struct together with a count of the server dialogs and wizards it played. Run owns the struct and declares it before the TModalScript whose lambda refers to it, so it outlives the script.

PlayPort also answers any other dialog with Rejected and says nothing about it. When a way opens the wrong dialog, that is exactly the fact one wants to read. I collect the class names of such dialogs and append them to the failure. I do not fail merely because another dialog appeared: with ZORA_REAL_BOXES set the window shows its real boxes, and whether those also pass through the script would still have to be checked. An extra dialog beside a played one therefore changes nothing.

The count is checked after the second Settle and not directly after the action. The first-run wizard follows the welcome, and the wait only observes that FirstRun became false, so the wizard may come slightly later than the flag. Checking after Settle allows for that and costs nothing on the other ways. The boxes recorded from the dialogs are printed before the check, so they remain available when it fails.

I considered going further and failing whenever a played dialog ends with Rejected. The wizard keeps its step when a port is refused, so a refused port probably ends that way, and the refusal is already printed as a "box:" line. A test may well drive a refusal on purpose and read that line, so I keep the status of such runs as it is. For the same reason I accept either the server dialog or the wizard and do not pin one of them to each way.

The unknown PATH is a matter of order. The chain of comparisons ends in return 2, but only after the engine is attached, the window is shown and the first Settle has passed. With PATH "menu-wizzard" and no reachable engine, the present lines return 1, blaming the engine for a typing mistake. With the change the name is looked up right after the arguments are read, so the same command gives 2 whether or not an engine is there.

Looking the name up early while acting on it late would mean two lists of names if I kept the chain. I replace the chain with a table, kWays, where each entry holds the PATH, whether it must open a dialog, and the function that takes it. An entry cannot then be known to the command line and missing from the action, and a new way has to state whether it opens a dialog. Only "quick" does not, because its port goes into the grid of the main window; for it the enabled Apply button is the thing to check.

The actions themselves stay what they are. The double-click still emits the index that IndexOf gives for the server node, the key event is still Return with Alt, and the first-run limit is still 30000 ms. The node is still selected before any way is taken. Setting FirstRun also stays in Run, because it has to happen before the window is made, which is earlier than any entry of the table runs.

A test should pin the six ways with a valid port, each ending with "saved", status 0 and the new port in the engine. It should also pin that an unknown PATH gives 2 with a socket nobody listens on. The disabled item and the missing dialog are harder to provoke from outside, since the window sets those states itself; they matter as the signal that appears when the program regresses. Stdout of a successful run gains no new line, so tests that compare it keep their expectations.

@@ -13,7 +13,13 @@
 // the activity log). Each message box prints "box: TEXT" and is answered with its
 // first button; "saved" follows once the engine answered and the window
 // has said what it says of it.
-
+//
+// A run that does not hold says why on stderr and prints no "saved": the
+// way could not be taken (a disabled menu item, no Port row in the quick
+// settings), or it was to open the server dialog or the wizard and neither
+// came.
+
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -23,6 +29,7 @@
 #include <QWizard>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +54,15 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   std::printf("box: %s\n", text.c_str());
+}
+
+// Why something could not be done; nullopt when it was.
+using TReason = std::optional<std::string>;
+
+// Says on stderr why the run did not hold; its exit status.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "server-paths: %s\n", reason.c_str());
+  return 1;
 }
 
 // With $ZORA_REAL_BOXES set, the window's boxes are printed and then shown
@@ -73,83 +89,137 @@
   emit edit->editingFinished();
 }
 
+// What the user of a run types, and the dialogs that came to him.
+struct TPortTyping {
+  std::string port;
+  std::string logFile;
+  int dialogs = 0;     // server dialogs and wizards played
+  std::string others;  // the classes of other dialogs, a space before each
+};
+
 // The server dialog or the wizard, the port (and the log file) typed and
-// saved.
-int PlayPort(QDialog& dialog, const std::string& port, const std::string& logFile) {
+// saved; any other dialog is noted and cancelled.
+int PlayPort(QDialog& dialog, TPortTyping& typing) {
   if (auto* form = qobject_cast<TServerConfForm*>(&dialog)) {
+    ++typing.dialogs;
     form->show();
-    TypeRow(*form->Grid(TServerConfForm::kGeneralPage), TServerConfForm::kPortRow, port);
-    if (!logFile.empty()) TypeRow(*form->Grid(TServerConfForm::kFileLogPage), TServerConfForm::kLogFileRow, logFile);
+    TypeRow(*form->Grid(TServerConfForm::kGeneralPage), TServerConfForm::kPortRow, typing.port);
+    if (!typing.logFile.empty())
+      TypeRow(*form->Grid(TServerConfForm::kFileLogPage), TServerConfForm::kLogFileRow, typing.logFile);
     form->findChild<QPushButton*>("ButtonOK")->click();
     return form->result();
   }
   auto* wizard = qobject_cast<TServerConfStepDialog*>(&dialog);
-  if (!wizard) return QDialog::Rejected;
+  if (!wizard) {
+    typing.others += std::string(" ") + dialog.metaObject()->className();
+    return QDialog::Rejected;
+  }
+  ++typing.dialogs;
   wizard->show();
-  wizard->PortEdit()->setText(QString::fromStdString(port));
+  wizard->PortEdit()->setText(QString::fromStdString(typing.port));
   wizard->button(QWizard::NextButton)->click();
   wizard->button(QWizard::NextButton)->click();
   wizard->button(QWizard::FinishButton)->click();
   return wizard->result();
 }
 
-bool ApplyQuickPort(TMainForm& form, const std::string& port) {
+TReason ApplyQuickPort(TMainForm& form, const std::string& port) {
   Ui::TMainForm& ui = form.Form();
   for (TQuickSettingsEditor* editor : ui.QSEditorHost->findChildren<TQuickSettingsEditor*>()) {
     if (!editor->isVisible()) continue;
     for (int row = 0; row < editor->rowCount(); ++row) {
       if (editor->item(row, 0)->text() != QLatin1String("Port")) continue;
       auto* edit = qobject_cast<QLineEdit*>(editor->Editor(static_cast<size_t>(row)));
-      if (!edit) return false;
+      if (!edit) return "the Port row of the quick settings has no line edit";
       edit->setText(QString::fromStdString(port));
       editor->CheckRow(static_cast<size_t>(row));
+      if (!ui.QSApplyButton->isEnabled()) return "the Apply button of the quick settings is disabled";
       ui.QSApplyButton->click();
-      return true;
+      return std::nullopt;
     }
   }
-  return false;
+  return "the quick settings show no Port row";
+}
+
+// A menu item chosen, which a user can do only while it is enabled.
+TReason ChooseItem(TMainForm& form, QAction& action) {
+  form.ActionListUpdate();
+  if (!action.isEnabled()) return "the menu item " + action.objectName().toStdString() + " is disabled";
+  action.trigger();
+  return std::nullopt;
+}
+
+TReason DoubleClickServer(TMainForm& form, const std::string&) {
+  emit form.Form().ConfigTree->doubleClicked(form.ConfigTree().IndexOf(form.ConfigTree().ServerNode()));
+  return std::nullopt;
+}
+
+TReason PressAltEnter(TMainForm& form, const std::string&) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
+  QApplication::sendEvent(form.Form().ConfigTree, &press);
+  return std::nullopt;
+}
+
+// The wizard comes from the first start's welcome, answered Yes.
+TReason AwaitWelcome(TMainForm&, const std::string&) {
+  if (WaitFor([] { return !AppConf->FirstRun(); }, 30000)) return std::nullopt;
+  return "the window did not welcome a first start";
+}
+
+// A way to the server's settings: its PATH, whether it leads to the server
+// dialog or the wizard, and what the user does in the window to take it.
+struct TWay {
+  const char* path;
+  bool opensDialog;
+  TReason (*take)(TMainForm& form, const std::string& port);
+};
+
+constexpr TWay kWays[] = {
+    {"menu-settings", true,
+     [](TMainForm& form, const std::string&) { return ChooseItem(form, *form.Form().ServerSettingAction); }},
+    {"menu-wizard", true,
+     [](TMainForm& form, const std::string&) { return ChooseItem(form, *form.Form().ServerBasicSettingAction); }},
+    {"double-click", true, DoubleClickServer},
+    {"alt-enter", true, PressAltEnter},
+    {"first-run", true, AwaitWelcome},
+    {"quick", false, ApplyQuickPort},
+};
+
+// The way named |path|; null when there is none.
+const TWay* FindWay(const std::string& path) {
+  for (const TWay& way : kWays)
+    if (path == way.path) return &way;
+  return nullptr;
 }
 
 int Run(const std::vector<std::string>& args) {
   if (args.size() != 4 && args.size() != 5) return 2;
   const std::string& path = args[2];
-  const std::string& port = args[3];
-  const std::string logFile = args.size() == 5 ? args[4] : std::string();
+  const TWay* way = FindWay(path);
+  if (!way) return 2;
+  TPortTyping typing;
+  typing.port = args[3];
+  if (args.size() == 5) typing.logFile = args[4];
   auto engine = AttachToEngine("server-paths", args[0], args[1]);
   if (!engine) return 1;
   if (path == "first-run") AppConf->SetFirstRun(true);
-  TModalScript user([&](QDialog& dialog) { return PlayPort(dialog, port, logFile); });
+  TModalScript user([&](QDialog& dialog) { return PlayPort(dialog, typing); });
   // The dialogs' own boxes (a refused row) are answered OK and printed.
   TMessageBoxRecorder dialogBoxes;
   TPathsMainForm form(std::move(engine));
   form.show();
-  if (!Settle(form)) return 1;
+  if (!Settle(form)) return Fail("the window did not settle after its start");
   Ui::TMainForm& ui = form.Form();
   ui.ControlPage->setCurrentWidget(ui.ConfigTab);
   form.SelectNode(form.ConfigTree().ServerNode());
   QApplication::processEvents();
-  const QModelIndex server = form.ConfigTree().IndexOf(form.ConfigTree().ServerNode());
-  if (path == "menu-settings") {
-    form.ActionListUpdate();
-    ui.ServerSettingAction->trigger();
-  } else if (path == "menu-wizard") {
-    form.ActionListUpdate();
-    ui.ServerBasicSettingAction->trigger();
-  } else if (path == "double-click") {
-    emit ui.ConfigTree->doubleClicked(server);
-  } else if (path == "alt-enter") {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::AltModifier);
-    QApplication::sendEvent(ui.ConfigTree, &press);
-  } else if (path == "first-run") {
-    // The wizard comes from the first start's welcome, answered Yes.
-    if (!WaitFor([] { return !AppConf->FirstRun(); }, 30000)) return 1;
-  } else if (path == "quick") {
-    if (!ApplyQuickPort(form, port)) return 1;
-  } else {
-    return 2;
-  }
-  if (!Settle(form)) return 1;
+  if (const TReason reason = way->take(form, typing.port)) return Fail(*reason);
+  if (!Settle(form)) return Fail("the window did not settle after " + path);
   for (const TMessageBoxRecorder::Box& box : dialogBoxes.boxes) PrintBox(box.text);
+  if (way->opensDialog && typing.dialogs == 0) {
+    return Fail(path + " opened neither the server dialog nor the wizard" +
+                (typing.others.empty() ? std::string() : ", but" + typing.others));
+  }
   std::printf("saved\n");
   return 0;
 }
